Add a `--listing FILE` option to effectc's shader mode that also writes what was compiled as readable text. Today the tool leaves a binary file and one summary line, so nobody can see which keys, masks and sampler bytes a variant got, which variants share code, or what GLSL was generated, without decoding the file by hand. The listing should cover the effect's local parameters and every program's record, with the GLSL of each program that has its own code. Combining it with `--make-global`, or naming the `-o` file, is a usage error. A listing that cannot be written fails the run before the shader file is written. Runs without the option must behave as before.

In shader mode the tool compiles one effect, writes the bytes from `fx::WriteShaderFile(s)` to the output path and prints a summary with the number of programs and the size of the code block. Everything else that the compiler found out ends up in the binary file. The comment at the top names what that is: layout name, defines text, layout key, defines key, texture mask, sampler-use mask, code range and 22 sampler bytes per program.

That is awkward when one variant misbehaves. To learn why the engine does not find a program by its defines key, or why a sampler is missing from a mask, a person has to take the binary file apart. The generated GLSL matters as much, because the text that the driver sees is not the text in the effect file: the final link uses register blocks that the compiler allocates itself.

The data is already at hand. `fx::ProgramOutput` carries each record field in memory, and it also has a `glsl` vector of generated stages, which its header describes as being there for tools. This tool does not use that vector in the lines that handle a compiled shader. So the feature needs no change in the compiler, only a formatter for a `ShaderOutput` and an option that asks for it.

I consider two other ways. Printing the listing to stdout would mix it with the summary line, and a content build that runs the tool over many effects would get all listings in one stream. A separate mode that reads a finished shader file back would need a parser for the container, and it would duplicate format knowledge that belongs with `WriteShaderFile`. A text file written in the same run is simpler, and it describes exactly the result that is about to be stored.

The formatter, `ListingText`, starts with the effect's name and the same two totals as the summary, then names the local parameters and marks those with flag 2 as plugin-bound. Each program then gets its layout, defines, keys, masks and sampler bytes. I print keys and masks as eight hex digits through a small `Hex` helper, because hashes and bit masks are hard to compare in decimal. The layout key's source text goes in too, since a wrong key is easiest to explain from the text that was hashed.

Shared code needs care. A program whose `size` is 0 has no code range of its own, and its `offset` is then the index of the program whose code it uses. Printing that as zero bytes at some offset would be misleading, so the listing says `code of program N` and goes on to the next program. This also avoids repeating the same GLSL for each variant that shares it.

For a program with its own code, the stages come as vertex and fragment per pass, so stage `k` belongs to pass `k / 2`, and an odd `k` is the fragment stage. With four strings in `glsl`, the headings read pass 0 vertex, pass 0 fragment, pass 1 vertex and pass 1 fragment. The numbering probably runs on across techniques if an effect has several, which still has to be checked against the compiler, but it identifies each stage either way. If a stage's text does not end in a newline, I add one so that the next heading starts on its own line.

Take `effectc --layouts layouts.def --listing water.txt -o water.fxo water.effect`. At present `--listing` matches none of the known options and starts with a dash, so the tool prints the usage text and returns 2. With the option in place the same command compiles the effect and writes both files. Suppose program 0 has 640 bytes at offset 0 and a layout key of 0x1f, and program 1 has size 0 and offset 0. The listing then shows `layout key 0000001f` and `code 640 bytes at 0` for the first, and `code of program 0` for the second.

Two combinations make no sense, and I reject them next to the existing check for a missing input or output. With `--make-global` the result is a `GlobalOutput`, which has no program records or stage texts, so silently accepting the option would leave the user looking for a file that never appears. If the listing path equals the output path, one file would overwrite the other. Both cases return `Usage()`. The path comparison is a plain string comparison, so two spellings of one path are not recognised; I accept that for a tool option.

The order of the two writes matters. I write the listing before the shader file, and a failure adds the usual `cannot write the file` error for the listing path and clears `ok`. The existing condition `ok && !WriteFile(output, ...)` then skips the shader file, and the summary is not printed either. If the order were reversed, a failed run would leave a fresh output behind, and a build that compares timestamps could take it for up to date.

Without the option the `listing` string stays empty. The new usage check and the new write both test for that first, so the output bytes, the summary and the error handling in those places are the same as today. `WriteFile` takes a byte vector, so I convert the text at the call and leave the function alone. The only text that changes for everyone is the usage message, which now mentions the option.

A test should compile a small effect with two variants and check that the listing has one `program` heading for each and that the keys match those in the shader file. It should also compare the shader file from a run with the option to one from a run without it, byte for byte. Further cases are a listing path in a directory that does not exist, which must give exit code 1 and no new shader file, and `--listing` together with `--make-global`, which must give 2.

@@ -1,12 +1,15 @@
 // effectc: compiles '.effect' files into the compiled program records and effect blobs of the content build.
 //
-//   effectc --layouts layouts.def [--global global.effect] [--plugins plugins.txt] -o shader.fxo shader.effect
+//   effectc --layouts layouts.def [--global global.effect] [--plugins plugins.txt] [--listing shader.txt]
+//           -o shader.fxo shader.effect
 //   effectc --make-global -o global.fxg global.effect
 //
 // The shader file ('EFC1') holds the effect's name, its plugin-bound local parameters, per program the
 // layout name, the defines text, the engine's layout key and defines key (TName hashes, defines ordered
 // as the engine orders them), the texture mask, the sampler-use mask, the code range and the 22 sampler
 // bytes, then the code block; the global file ('EFG1') the global parameter set and the global effect.
+// '--listing' also writes the shader file's records as text, with the generated GLSL of the programs that
+// have code of their own.
 // GLSL is compiled and linked on a headless OpenGL 4.5 context (llvmpipe). Errors are printed as
 // "file:line: error: text"; the exit code is 1 when any was found.
 #include "gfx/fx/compiler.h"
@@ -27,6 +30,44 @@
   return true;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%0*x", digits, unsigned(value));
+  return buf;
+}
+
+// The text of '--listing': the local parameters, then per program its record and the generated GLSL of its
+// stages. A program that shares the code of another one names that program instead.
+std::string ListingText(const fx::ShaderOutput& s) {
+  std::ostringstream out;
+  out << "effect " << s.name << ": " << s.programs.size() << " programs, " << s.code.size()
+      << " bytes of effect code\n";
+  for (const fx::LocalParameter& l : s.locals)
+    out << "local parameter " << l.name << ((l.flags & 2) ? " (plugin)" : "") << "\n";
+  for (size_t i = 0; i < s.programs.size(); ++i) {
+    const fx::ProgramOutput& p = s.programs[i];
+    out << "\nprogram " << i << ": layout " << p.layout << "\n";
+    out << "  defines " << (p.definesText.empty() ? std::string("(none)") : p.definesText) << "\n";
+    out << "  layout key " << Hex(p.layoutKey, 8) << ", defines key " << Hex(p.definesKey, 8) << "\n";
+    out << "  layout key text " << p.layoutKeyText << "\n";
+    out << "  texture mask " << Hex(p.textureMask, 8) << ", sampler-use mask " << Hex(p.samplerUseMask, 8) << "\n";
+    out << "  sampler bytes";
+    for (uint8_t b : p.samplerBytes) out << ' ' << Hex(b, 2);
+    out << "\n";
+    if (p.size == 0) {   // offset is the index of the program that has the code
+      out << "  code of program " << p.offset << "\n";
+      continue;
+    }
+    out << "  code " << p.size << " bytes at " << p.offset << "\n";
+    for (size_t k = 0; k < p.glsl.size(); ++k) {   // vertex, fragment per pass
+      const std::string& text = p.glsl[k];
+      out << "--- program " << i << ", pass " << k / 2 << ", " << (k % 2 ? "fragment" : "vertex") << "\n" << text;
+      if (text.empty() || text.back() != '\n') out << "\n";
+    }
+  }
+  return out.str();
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,7 +76,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: effectc --layouts FILE [--global FILE] [--plugins FILE] -o OUT INPUT.effect\n"
+               "usage: effectc --layouts FILE [--global FILE] [--plugins FILE] [--listing FILE] -o OUT INPUT.effect\n"
                "       effectc --make-global -o OUT GLOBAL.effect\n");
   return 2;
 }
@@ -43,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string layouts, global, plugins, output, input;
+  std::string layouts, global, plugins, listing, output, input;
   bool makeGlobal = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,12 +92,15 @@
     if (a == "--layouts") { if (!value(&layouts)) return Usage(); }
     else if (a == "--global") { if (!value(&global)) return Usage(); }
     else if (a == "--plugins") { if (!value(&plugins)) return Usage(); }
+    else if (a == "--listing") { if (!value(&listing)) return Usage(); }
     else if (a == "-o") { if (!value(&output)) return Usage(); }
     else if (a == "--make-global") makeGlobal = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else input = a;
   }
   if (input.empty() || output.empty()) return Usage();
+  // Only a shader file has programs to list, and the listing needs a file of its own.
+  if (!listing.empty() && (makeGlobal || listing == output)) return Usage();
   std::string text;
   if (!ReadFile(input, &text)) {
     std::fprintf(stderr, "%s: error: cannot read the file\n", input.c_str());
@@ -100,6 +144,14 @@
     if (errors.empty()) {
       fx::ShaderOutput s;
       ok = compiler.CompileShader(text, input, options, &s, &errors);
+      // The listing goes first: when it fails, no fresh shader file is left behind by a failed run.
+      if (ok && !listing.empty()) {
+        const std::string lines = ListingText(s);
+        if (!WriteFile(listing, std::vector<uint8_t>(lines.begin(), lines.end()))) {
+          errors.push_back(listing + ": error: cannot write the file");
+          ok = false;
+        }
+      }
       if (ok && !WriteFile(output, fx::WriteShaderFile(s))) { errors.push_back(output + ": error: cannot write the file"); ok = false; }
       if (ok) std::printf("%s: %zu programs, %zu bytes of effect code\n", input.c_str(), s.programs.size(), s.code.size());
     }
